The reconciliation tests judge a told outcome by the next start's silence, by the user's record and by the package. They never look at the mark beside the record, which is what keeps an outcome told after that record is rewritten. A missing or wrongly made mark, or one left on an outcome that is still open, should fail a test where it happens. Please cover that a mark alone silences an outcome, that rewriting the record to other states does not bring a told outcome back, and that an outcome still open is told at a later start.

The start-up reconciliation promises to tell each outcome once. Two things on disk can keep that promise: the user's own record, which takes a new state or the `failureReported` flag, and the file named by `toldMarkName` beside it. The header says why the second exists: any process of the user can rewrite the record into one still to be told. The mark is therefore the part of the promise that survives a rewrite.

The tests do not look at that file today. At the end of each case, `EachOutcomeOnceByTheRules` compares the state, the `failureReported` flag and whether the package is kept. `ARecordRewrittenAfterItsOutcomeWasToldTellsNothing` comes closest, because it asks again after the rewrite and expects "|none|". Its comment speaks of the mark, but no assertion names it, so the silence is credited to the mark without any proof that the mark causes it.

Take the confirmed case, where the result awaits confirmation and 1.5.0 runs. The first start gives "1.5.0|found|", the second gives "|none|", and the record on disk reads "succeeded". That record alone would probably explain the second silence, so this test would pass even if no mark were written. With the new check, the same case also needs a private, empty regular file at the mark's path, and a missing one fails right there.

The opposite mistake matters as much. While a restart is pending, both starts report "1.5.0|found|appupdate: Windows restart required". A mark written during such a start could silence the confirmation that is due once 1.5.0 runs. The header says that the mark's presence alone counts, so a mark on an open outcome loses a report for good. Absence therefore needs checking as well as presence.

I put the knowledge of the mark into two fixture members. `Mark` gives the path, and `ToldMark` returns an `::testing::AssertionResult` that says whether the file is not regular, not private or not empty. The header describes the mark as an empty private file, and `privateModeOK` already answers the question of privacy. A plain `bool` would be shorter, but a failure would then not say which property is wrong.

There is a trap in using one helper for both directions. `EXPECT_FALSE(ToldMark(kA))` would also pass for a mark that exists with the wrong permissions, and such a mark still counts for the program. Absence is therefore always checked with `fs::exists(Mark(id))`. The comment on `Mark` states this, so that the next person does not reach for the shorter form.

In `EachOutcomeOnceByTheRules` I could add another column to the table. I prefer to derive the expectation from the two reports that each case already holds: an outcome is told for good when the first report is not "|none|" and the second one is. For a confirmed update this gives true. For a pending restart it gives false, because the second report repeats the first, and for a case that is silent from the start it gives false as well. A separate column could contradict the reports, while the derived value cannot.

For the rewritten record I complete the argument with a counter-check. After the silent passes, the test removes the mark, puts `Record(kA)` back and asks once more, and the case's `told` text has to return. For the failed installer that is "|none|appupdate: previous update failed". The record has to be replaced again at this point, because a silent pass might have touched it, and then a missing report could have a second explanation. The package is already gone by then, but `removeConsumedArtifact` accepts an absent package, so this should not disturb the report.

The tests with several transactions need the check per identifier. Where the running version has passed an attempt, the header says that an outcome put away silently is marked too, so all of `kA`, `kF` and `k1` must carry a mark. The stale attempt beside a confirmed success follows the same rule. With two separate confirmed changes, the first start may mark only `kA`. A mark on `k1` would swallow the second success, so its absence is checked while its record still reads "verified".

The first new test lays the mark by hand, with `createPrivateFile`, beside a record that no start has reconciled. The record is still "verified" and the package still lies there, so nothing but the mark can explain the silence. It covers a confirmed update, a failed installer and a hand-over without a result. I leave a pending restart out of it, because the program itself should never mark one, and a test would then fix the behaviour of a situation that has no meaning.

The second new test deals with the phrase "whatever the record is later rewritten to". The existing test rewrites the record only to "verified". A process of the user can just as well write "replacing", "installed", "awaiting-confirmation" or "failed", and each of these could take a different path through the decision. After one told success the new test tries all four with 1.5.0 running and expects "|none|" each time, with the mark still in place.

The third new test follows an open outcome across a change of the running version. With a restart pending, 1.4.0 reports the restart and 1.5.0 then gives "1.5.0|found|". With an installation that asks for no restart, 1.4.0 is silent and 1.5.0 tells the success. With no result, 1.3.0 is silent and 1.4.0 reports the missing result. Each case expects no mark after the early start, a mark after the later one, and silence at the third.

I rely only on behaviour that the header states or that follows from the checks already present. The later start in the third test, for instance, meets the same state, flag and package that a first start would meet, so only a wrongly placed mark could change its answer. I do not check what a silent pass does to the package of a transaction marked by hand, since nothing I know of settles that question.

No existing expectation is loosened, and the added checks sit beside the ones they complete. The loops in the first and third new tests clear the transaction folder and the published result before each case, because a mark left over from the case before would silence the next one and hide the very fault these tests are meant to find. No new include is needed: `toldMarkName` comes from the success store's header and `privateModeOK` from the private-file header.

@@ -132,6 +132,19 @@
     return t;
   }
   bool PackageKept(const std::string& id) { return fs::exists(root() / id / "artifact.msi"); }
+  // Where the told mark of a transaction lies. Its absence is checked on this path, because
+  // ToldMark is false for a mark of the wrong form as well.
+  fs::path Mark(const std::string& id) const { return root() / id / toldMarkName; }
+  // Whether the mark is there as an empty private file; a failure says what is wrong with it.
+  ::testing::AssertionResult ToldMark(const std::string& id) const {
+    const fs::path mark = Mark(id);
+    if (!fs::is_regular_file(fs::symlink_status(mark))) {
+      return ::testing::AssertionFailure() << mark.string() << " is no regular file";
+    }
+    if (!privateModeOK(mark)) return ::testing::AssertionFailure() << mark.string() << " is not private";
+    if (fs::file_size(mark) != 0) return ::testing::AssertionFailure() << mark.string() << " is not empty";
+    return ::testing::AssertionSuccess();
+  }
 
   platform::testing::TempDir dir_;
 };
@@ -291,6 +304,14 @@
     EXPECT_EQ(after.state, c.stateAfter);
     EXPECT_EQ(after.failureReported, c.reportedAfter);
     EXPECT_EQ(PackageKept(kA), c.packageKept);
+    // Told at the first start and silent at the second: only such an outcome is marked. A mark on
+    // one that is still open would silence the report that is yet to come.
+    const bool toldForGood = c.first != "|none|" && c.second == "|none|";
+    if (toldForGood) {
+      EXPECT_TRUE(ToldMark(kA));
+    } else {
+      EXPECT_FALSE(fs::exists(Mark(kA)));
+    }
   }
 }
 
@@ -338,6 +359,14 @@
     EXPECT_EQ(Text(Store().Consume(c.current)), "|none|");
     // Asked once more, because the silent pass itself must not undo the mark.
     EXPECT_EQ(Text(Store().Consume(c.current)), "|none|");
+    EXPECT_TRUE(ToldMark(kA));
+    // The counter-check: without the mark the same record and result are told again, so it was the
+    // mark that kept the starts above silent. The record is put back once more in case a silent
+    // pass has touched it.
+    ASSERT_TRUE(fs::remove(Mark(kA)));
+    ASSERT_TRUE(replaceTransactionRecord(root() / kA, Record(kA)));
+    EXPECT_EQ(Text(Store().Consume(c.current)), c.told);
+    EXPECT_TRUE(ToldMark(kA));
   }
 }
 
@@ -480,6 +509,8 @@
   for (const char* id : {kA, kF, k1}) {
     EXPECT_TRUE(OnDisk(id).failureReported) << id;
     EXPECT_FALSE(PackageKept(id)) << id;
+    // Putting an attempt away silently marks it just as telling it does.
+    EXPECT_TRUE(ToldMark(id));
   }
   EXPECT_EQ(Text(Store().Consume("1.6.0")), "|none|");
 }
@@ -499,6 +530,8 @@
   // Settled in the same pass as the success, so the stale attempt cannot come up as a failure at a
   // later start.
   EXPECT_TRUE(OnDisk(kF).failureReported);
+  EXPECT_TRUE(ToldMark(kF));
+  EXPECT_TRUE(ToldMark(k1));
   EXPECT_FALSE(PackageKept(kF));
   EXPECT_FALSE(PackageKept(k1));
 }
@@ -519,6 +552,8 @@
   EXPECT_EQ(OnDisk(kA).state, "succeeded");
   // Still open: the first call must not settle a success it did not tell.
   EXPECT_EQ(OnDisk(k1).state, "verified");
+  EXPECT_TRUE(ToldMark(kA));
+  EXPECT_FALSE(fs::exists(Mark(k1)));
   EXPECT_EQ(Text(Store().Consume("1.5.0")), "1.5.0|found|");
   EXPECT_EQ(OnDisk(k1).state, "succeeded");
 }
@@ -542,6 +577,89 @@
   EXPECT_EQ(Text(Store().Consume("1.5.0")), "|none|");
   EXPECT_FALSE(PackageKept(kA));
   EXPECT_FALSE(PackageKept(k1));
+}
+
+// The mark's presence alone counts. Here it is laid by hand beside a record that no start has
+// reconciled yet, so nothing but the mark can keep the outcome from being told.
+TEST_F(Reconciliation, AMarkAloneKeepsAnOutcomeFromBeingTold) {
+  Transaction confirmed = Record(kA);
+  confirmed.state = "awaiting-confirmation";
+  Transaction failed = Record(kA);
+  failed.state = "failed";
+  failed.failureStage = "msi-install";
+  failed.failureCode = 1603;
+  struct Case {
+    const char* name;
+    std::optional<Transaction> result;
+    const char* current;
+  } cases[] = {
+      {"confirmed", confirmed, "1.5.0"},
+      {"installer failed", failed, "1.4.0"},
+      {"handed over, no result", std::nullopt, "1.4.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root() / kA);
+    fs::remove(elevated() / (std::string(kA) + ".json"));
+    Lay(Record(kA));
+    if (c.result) Publish(*c.result);
+    ASSERT_TRUE(createPrivateFile(Mark(kA)));
+    EXPECT_EQ(Text(Store().Consume(c.current)), "|none|");
+    EXPECT_TRUE(ToldMark(kA));
+  }
+}
+
+// A process of the user can write other states into its record than the one the hand-over left.
+// Once the outcome was told, none of these brings it back.
+TEST_F(Reconciliation, ARecordRewrittenToAnotherStateStaysTold) {
+  Lay(Record(kA));
+  Transaction result = Record(kA);
+  result.state = "awaiting-confirmation";
+  Publish(result);
+  EXPECT_EQ(Text(Store().Consume("1.5.0")), "1.5.0|found|");
+  for (const char* state : {"replacing", "installed", "awaiting-confirmation", "failed"}) {
+    SCOPED_TRACE(state);
+    Transaction rewritten = Record(kA);
+    rewritten.state = state;
+    ASSERT_TRUE(replaceTransactionRecord(root() / kA, rewritten));
+    EXPECT_EQ(Text(Store().Consume("1.5.0")), "|none|");
+    EXPECT_TRUE(ToldMark(kA));
+  }
+}
+
+// A start that leaves the outcome open must not mark it: the report is due when another version
+// runs, and is then told once.
+TEST_F(Reconciliation, AnOutcomeLeftOpenIsToldAtALaterStart) {
+  Transaction installed = Record(kA);
+  installed.state = "awaiting-confirmation";
+  Transaction pending = installed;
+  pending.restartRequired = true;
+  struct Case {
+    const char* name;
+    std::optional<Transaction> result;
+    const char* early;  // the version running at the first start
+    std::string toldEarly;
+    const char* later;  // the version running from the second start on
+    std::string toldLater;
+  } cases[] = {
+      {"restart pending, then confirmed", pending, "1.4.0", "1.5.0|found|appupdate: Windows restart required",
+       "1.5.0", "1.5.0|found|"},
+      {"no restart asked, then confirmed", installed, "1.4.0", "|none|", "1.5.0", "1.5.0|found|"},
+      {"another version, then the old one without a result", std::nullopt, "1.3.0", "|none|", "1.4.0",
+       "|none|appupdate: previous update failed\nappupdate: protected update result is missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root() / kA);
+    fs::remove(elevated() / (std::string(kA) + ".json"));
+    Lay(Record(kA));
+    if (c.result) Publish(*c.result);
+    EXPECT_EQ(Text(Store().Consume(c.early)), c.toldEarly);
+    EXPECT_FALSE(fs::exists(Mark(kA)));
+    EXPECT_EQ(Text(Store().Consume(c.later)), c.toldLater);
+    EXPECT_TRUE(ToldMark(kA));
+    EXPECT_EQ(Text(Store().Consume(c.later)), "|none|");
+  }
 }
 
 // Each entry here has to be passed over without an error, so one odd neighbour cannot stop the
